The live-site bench times an old match's file being written again, but not the ordinary event: a new match's file arriving at the end of a long career. We want figures for that, from the file handed over to the season shown again. They should cover a file that comes last in path order, and one that lands before another mode's folder of the same day, because the season is brought up to date differently in the two cases. The breakdown should also time the match list's index and measure the season page as the site serves it, so that the parts can be compared with the whole.

The bench says what each figure stands for in its opening comment. Among the figures that go through the live site, the only change it times is BM_OldMatchEdited, where one old file alternates between two contents and refreshSeason runs after each write. That is the rare event. In daily use a match ends, one new file appears and the pages are made again, and the opening comment has no entry for it.

The gap matters because the two events do not take the same route. LiveSite keeps its files in path order. It sums the season again when a file changed or went, and only grows it when the new files come after all the others. The edited-file figure therefore tells what the slow route costs, and says nothing about the route meant to be fast. A regression that made every new match sum the season again would leave the present figures as they are.

A new match does not always take the fast route either. The made-up career puts each file under a day folder and then a mode folder. If Standard_Ranked has been played on a day and Doubles_Ranked follows, the newer file sorts before the older one, because its folder name does. That is an ordinary evening with two modes, so I want one figure for each position rather than a single one that hides the difference.

Both cases can share one function, BM_NewMatch, which takes the mode's number and is registered twice with BENCHMARK_CAPTURE, as the match page cases already are. Mode 0 gives the file that comes last. Mode 1 gives the file that falls before the Standard_Ranked folder of its day. Everything else in the two runs is equal, so a difference between the figures comes from where the file sorts, apart from the smaller number of rows in a doubles match.

The new files need realistic bytes. One way is to pull the row writer out of career and let it run past kFiles, but that means moving the whole generator, with its random source and running rating, for the sake of a few files. I prefer to take the career's last match of the wanted mode and give it a new stamp. The rows have the right shape by construction, and the generator's sequence of random numbers is not touched.

The stamp has to change inside the bytes as well as in the path. A season counts a file with the same match as an earlier one as a copy, and the match's identity includes its time. If only the file name changed, the new file would be passed over and the bench would time a season that gained no match. So newMatches replaces every occurrence of the old stamp in the text. Both stamps are 15 characters long, so the search can go on right after each replacement.

An example shows the result. File 99996 is the career's last Standard_Ranked match and its stamp is 20250401T151200. The first new match of mode 0 has index 100000, so stampOf gives 20250401T160000 and the file lies in the same Standard_Ranked folder, after every other file. The first one of mode 1 has index 100001 and the stamp 20250401T161200. It lies in Doubles_Ranked of that day, which sorts before Standard_Ranked although the match is newer.

At present stampOf takes the first year as a parameter, and the value is a local constant in career. The new files must continue the same calendar, so both callers need the same year. I make it a constant beside kFiles, computed by the same expression, and drop the parameter. For 100000 files the year is still 2021, so the career's stamps and paths stay the same, and the fixed queries that the match page cases send still mean what they meant.

The number of new matches has to be bounded. The second case holds only while the new file's day already has a Standard_Ranked folder, and the career's last day covers indices 99960 to 100029. With eight matches, the last index of mode 1 is 100001 plus 28, which is 100029, the final slot of that day. A ninth would open a new day and quietly become a file that comes last. I fix the count at eight, use it for Iterations too, and write the reason beside the constant.

The source file must itself be a match, since one file in fifty is not. Indices 99996 to 99998 are matches, while 99999 leaves 49 when divided by 50 and is a practice note. Modes 0 to 2 are therefore usable and Rumble is not. The bench uses only 0 and 1, but the helper's comment should state the limit for whoever adds a third case.

The site is shared by the benchmarks that use it, so BM_NewMatch has to leave it as it found it. After the loop it tells the site that each handed file is gone and refreshes once more, outside the timed part. Without that, the match page cases that run later would answer from a slightly longer career, and a repeated run would hand over files the site already holds. The files are also made before the loop, so that copying and rewriting text does not count.

A benchmark like this can go wrong silently, so it needs one check of its own. Before cleaning up, it asks /matches.json for its newest page and looks for the name of the last file handed over. That match has the latest time in either case, so it belongs on the first page. If it is missing, SkipWithError reports it instead of giving a plausible but meaningless time. This is also the property a separate test would pin down.

The breakdown needs two corrections to be comparable with these totals. BM_SeasonPage calls renderHtml with its default, PageUse::file, while the comment says the figure is for what / answers with. The served page shows only the first rows of the parts that grow with the career, so the present figure is for a larger page than the served one. Passing PageUse::served measures the right page, and its figure will not be comparable with earlier ones.

The other missing part is the match list's index, which MatchList.h describes as made once per change of the season. It goes over the whole season, so it probably takes a visible share of the fast route, where summing again drops out. BM_MatchesIndexed times indexMatches on the same season as the report figures. I include MatchList.h directly, because the bench now uses its declaration itself. The opening comment gets an entry for each new figure and says which page is measured.

@@ -6,16 +6,22 @@
 // BM_SeasonSummedAgain  the season summed again from the one before, as after any change but
 //                       a new last file.
 // BM_ReportBuilt        the report's figures from that season.
-// BM_SeasonJson         the season's JSON, BM_SeasonPage its page: what /season.json and /
-//                       answer with, made again after each change.
+// BM_SeasonJson         the season's JSON, BM_SeasonPage its page as the site serves it: what
+//                       /season.json and / answer with, made again after each change.
+// BM_MatchesIndexed     the index the match list answers from, made again after each change.
 // BM_OldMatchEdited     an old match's file written again (a win become a loss) to the season
 //                       shown again: all of the above.
+// BM_NewMatch/last      a new match's file handed over to the season shown again, the file
+//                       after all the others in path order: the season only grows.
+// BM_NewMatch/between   the same with a file that comes before another mode's of its day, as
+//                       on an evening of two modes: the season is summed again.
 // BM_MatchPage/...      one /matches.json answer of 50 matches: the newest, a page deep in
 //                       the career (a cursor 90,000 matches back), a name in a few matches.
 // BM_KeptMemory         resident memory (KiB) of the season the match list answers from
 //                       (season_kib) and of the whole live site with its pages (live_kib),
 //                       against the bytes of the files' player rows (rows_kib). Run it alone.
 #include "scorvane-report/views/Json.h"
+#include "scorvane-report/views/MatchList.h"
 #include "scorvane-report/views/Page.h"
 #include "scorvane/LiveSite.h"
 #include "season/Report.h"
@@ -36,6 +42,10 @@
 using namespace scorvane;
 
 constexpr int kFiles = 100000;
+constexpr int kCareerYear = 2025 - kFiles / 70 / 336; // of the first file
+// New matches handed over in one run: as many of a mode as the career's last day has room for,
+// so that BM_NewMatch/between never begins a day of its own.
+constexpr int kNewMatches = 8;
 const fs::path kFolder = "career";
 
 struct MadeFile {
@@ -48,11 +58,11 @@
     std::size_t rowBytes = 0; // the player rows, headers left out
 };
 
-std::string stampOf(int index, int firstYear) {
+std::string stampOf(int index) {
     const int day = index / 70;
     const int minute = (index % 70) * 12 + 480;
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d00", firstYear + day / 336,
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d00", kCareerYear + day / 336,
                   1 + day % 336 / 28, 1 + day % 28, minute / 60, minute % 60);
     return text;
 }
@@ -65,10 +75,9 @@
         const std::string header = "Timestamp,Game mode,Team,Player,Score,Goals,Assists,Saves,"
                                    "Shots,Damage,MVP,Team Score,Win,MMR\n";
         std::mt19937 random(7);
-        const int firstYear = 2025 - kFiles / 70 / 336;
         double mmr = 1000;
         for (int i = 0; i < kFiles; ++i) {
-            const auto stamp = stampOf(i, firstYear);
+            const auto stamp = stampOf(i);
             const auto mode = modes[i % 4];
             const int size = sizes[i % 4];
             const bool win = random() % 100 < 52;
@@ -104,6 +113,27 @@
     return made;
 }
 
+// Matches played after the career, in time order: each is the career's last match of the mode
+// under a later stamp, in the file's name and in every row, so that none counts as a copy. The
+// mode is its number in the career's order, 0 to 2: the last Rumble file is not a match.
+std::vector<MadeFile> newMatches(int mode, int count) {
+    const auto& last = *(career().files.end() - 4 + mode);
+    const auto lastStamp = last.path.stem().string();
+    const auto modeFolder = last.path.parent_path().filename();
+    std::vector<MadeFile> made;
+    for (int i = 0; i < count; ++i) {
+        const auto stamp = stampOf(kFiles + 4 * i + mode);
+        auto bytes = last.bytes;
+        for (auto at = bytes.find(lastStamp); at != std::string::npos;
+             at = bytes.find(lastStamp, at + stamp.size())) {
+            bytes.replace(at, lastStamp.size(), stamp);
+        }
+        const auto path = kFolder / stamp.substr(0, 8) / modeFolder / (stamp + ".csv");
+        made.push_back({path, std::move(bytes)});
+    }
+    return made;
+}
+
 long residentKib() {
     long pages = 0;
     long resident = 0;
@@ -189,11 +219,20 @@
 void BM_SeasonPage(benchmark::State& state) {
     const auto built = report::buildReport(season(), {"Nova7", {}});
     for (auto _ : state) {
-        auto text = report::renderHtml(*built);
+        auto text = report::renderHtml(*built, report::PageUse::served);
         benchmark::DoNotOptimize(text.data());
     }
 }
 BENCHMARK(BM_SeasonPage)->Unit(benchmark::kMillisecond);
+
+void BM_MatchesIndexed(benchmark::State& state) {
+    const auto& indexed = season();
+    for (auto _ : state) {
+        auto index = report::indexMatches(indexed);
+        benchmark::DoNotOptimize(index.newestFirst.data());
+    }
+}
+BENCHMARK(BM_MatchesIndexed)->Unit(benchmark::kMillisecond);
 
 void BM_OldMatchEdited(benchmark::State& state) {
     auto& live = site();
@@ -210,6 +249,34 @@
     live.refreshSeason();
 }
 BENCHMARK(BM_OldMatchEdited)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_NewMatch(benchmark::State& state, int mode) {
+    auto& live = site();
+    const auto arriving = newMatches(mode, kNewMatches);
+    std::size_t handed = 0;
+    for (auto _ : state) {
+        const auto& match = arriving[handed++];
+        live.file(match.path, match.bytes);
+        live.refreshSeason();
+    }
+    // The newest match of all by now: when the list lacks it, the time is of something else.
+    const auto newest = arriving[handed - 1].path.filename().string();
+    const auto page = live.routes().at("/matches.json")();
+    if (page.body->find(newest) == std::string::npos) {
+        state.SkipWithError("the new match is not in the match list");
+    }
+    // The site is shared: the career alone again for what runs next.
+    for (std::size_t at = 0; at < handed; ++at) {
+        live.gone(arriving[at].path);
+    }
+    live.refreshSeason();
+}
+BENCHMARK_CAPTURE(BM_NewMatch, last, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kNewMatches);
+BENCHMARK_CAPTURE(BM_NewMatch, between, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kNewMatches);
 
 void matchPage(benchmark::State& state, const std::string& query) {
     auto& live = site();
